Each case in the mouth feature table runs in only one point layout, 14 or 22 points, so a feature that goes wrong in the other layout can pass unnoticed. A failing comparison also identifies the feature only by an index. The table should hold in both layouts and report a failure under the feature's own name. The soft limit on corner lift and corner balance also needs cases with strongly moved corners, with a raw opening that is negative or beyond its clamp, and with one corner movement held while the mouth opens wider.

Each entry of the table holds a finished FrameStore, and the loop hands that store to ComputeMouthFeatures once. The point count is fixed when the store is built, so a case written with DisplacedStore(22, ...) says nothing about 14 points, and the reverse is also true. The case with corner 113 down 0.6, for instance, exists only in 22 points. If a corner were read from the wrong position in the 14-point layout, that case could not show it.

The two layouts should agree on these cases. The 14-point layout lacks 118 to 121, and FallbackTable makes a lookup of 118 or 119 read 110, and a lookup of 120 or 121 read 111. If the flanks of a lip move exactly as its centre does, both layouts therefore give the solver the same coordinates. As far as I can tell, every case in the table moves its lips this way, so the expected values need no second version.

The second weakness is how a result is compared. The loop copies the six fields into an array called got and compares it by index with expected[6]. The comment above FeatureCase has to warn that the two orders must match. A failure prints got[i] together with a traced number, and the reader must count through the array to learn that 5 means cornerBalance. MouthFeatures already has these six floats in the same order, so it can hold the expected values itself.

Making expected a MouthFeatures leaves the braced values in the table as they are, because aggregate initialization fills the fields in order. Six separate EXPECT_NEAR calls on named fields then replace the array and its loop. GoogleTest prints the compared expressions, so a failure mentions f.cornerBalance directly. I considered a table of names with pointers to members, but it adds machinery to produce text that the macro already supplies. The tolerance stays 5e-5f.

For the layouts I could write every case twice, or describe each case as a pose and build two stores from it. The first doubles the table and lets the copies drift apart. The second rewrites every entry although its numbers are right. It is simpler to convert a store that already exists: create an empty one in the target layout and fill each of its points with what GetFeature reads for that ID from the given store.

GetFeature fits because it is the lookup rule itself, fallback included. Going from 14 points to 22, the flanks receive the displacement of their lip centre, and an ID such as 100, which has no fallback, receives 0. Going from 22 to 14, the flanks are dropped, and the centre has to speak for them. That direction is faithful only when the flanks move with the centre, so the helper needs a comment saying so, because a future case could break the condition. Converting to the layout a store already has copies its current coordinates, so the present checks remain.

The helper can iterate over PointLayouts instead of naming 14 and 22. That keeps it tied to the list of supported layouts, and the trace can print the point count. DisplacedStore still creates the target store, so the IDs, parameter IDs and nonzero scale are set up as before. The current slot is the only one that needs copying, since DisplacedStore leaves the reference slot at zero in both stores.

Next comes the soft limit. Soft(v, bracket) is the arctangent of v times bracket, divided by v. The comments in the file put V at ten times the raw opening, with a floor of 0.1. The case with a raw opening of -0.2 expects a corner lift of 0, because its bracket is zero. Any V gives zero there, so the case checks the clamp of the opening but not the floor on V.

Raising both corners by 0.4 in that same case fixes this. The lips move by equal and opposite amounts and cancel, so the lift bracket is 0.2. With V held at 0.1 the result is Soft(0.1, 0.2), about 0.19997. If the size of the opening were used instead, V would be 2 and the result about 0.1903. That difference of almost 0.01 is far beyond the tolerance, whereas the existing case yields 0 either way.

The closed-mouth cases with large corner movements end at their hard clamps. Corner 113 down by 0.6 expects a balance of 0.2, since the unclamped value is 0.29991. With a raw opening of 0.6, V is 6 and the balance becomes Soft(6, 0.3), about 0.1773, while the lift becomes Soft(6, -0.15), about -0.1221. Neither reaches a clamp, so the case checks the limiting curve for both features at once and with both signs of bracket.

Both corners up by 2 give a lift bracket of 1. On a closed mouth the lift clamps to 0.4, but at V = 6 it is Soft(6, 1), about 0.2343. This is the clearest place to see that an open mouth limits the lift well before the clamp does. In both of these cases the opening itself is reported as 0.4, so they also confirm that V comes from the raw opening of 0.6 and not from the reported value.

Single points on the curve do not show its trend. The comment on Soft says that a wider opening compresses the corners more, and a test can follow one corner movement while the opening grows. Raising corner 112 by 0.4 gives a lift bracket of 0.1 and a balance bracket of 0.2. For raw openings from 0.02 to 0.8 both features should match Soft and fall at every step, including past 0.4, where mouthOpening no longer changes.

As an example, a raw opening of 0.3 gives V = 3, a lift of about 0.0972 and a balance of about 0.1801. A raw opening of 0.6 gives about 0.0901 and 0.1460. The smallest step is from 0.02 to 0.05, where the lift falls by about 7e-5, which is small but far above float rounding. Starting the comparison from the two brackets is safe, because the first lift is about 0.09999 and the first balance about 0.1999. The balance also stays below its clamp of 0.2 throughout.

Some comments have to follow. The remark about index order is no longer true, and the explanation that refers to the row with 14 points should identify that row by its subject, because it now also runs in 22 points. Its label should likewise say that it is written in 14 points, so that it does not contradict a trace for the other layout. The opening comment should mention both layouts and the growing opening. Besides that, I need algorithm for std::min and a direct include of tracking/frame_store.h, since the test now uses its lookup rule by name.

@@ -1,17 +1,20 @@
 /*
  * Checks ComputeMouthFeatures directly on frame stores built by DisplacedStore, without records or
  * a mapper in between. A table covers the six features, their clamps and the soft limit on the two
- * corner features; a second test pins down which opening drives that limit. Displacements are in x
- * and y, with positive y pointing down, so a lip or corner that rises has a negative one.
+ * corner features, and runs each case in both point layouts; further tests pin down which opening
+ * drives that limit and how it tightens as the mouth opens. Displacements are in x and y, with
+ * positive y pointing down, so a lip or corner that rises has a negative one.
  */
 #include "solve/mouth_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "support/displaced_store.h"
+#include "tracking/frame_store.h"
 
 namespace kx {
 namespace {
@@ -19,14 +22,14 @@
 using test::DisplacedStore;
 using test::Displacement;
 
-// The order of the expected values has to match the array that the test fills from the result,
-// since the two are compared by index.
+// The expected values are written in the field order of MouthFeatures and compared with the result
+// field by field.
 struct FeatureCase {
   int line;
   const char* what;
   FrameStore store;
   // opening, width, corner lift, height, shift, corner balance
-  float expected[6];
+  MouthFeatures expected;
 };
 
 // The soft limit expected of corner lift and corner balance. For a small product it returns nearly
@@ -38,6 +41,34 @@
 // 0.501 d, height -0.501 d, V = 5.01 d (at least 0.1).
 FrameStore LowerLipDown(float d) {
   return DisplacedStore(22, {{111, 0, d}, {120, 0, d}, {121, 0, d}});
+}
+
+// The same mouth in another point layout: each point takes what the lookup rule reads for it in
+// `store`. Going from 22 points to 14 drops the flanks of both lips, so that direction is faithful
+// only while the flanks move with their lip's centre, as they do in the cases below.
+FrameStore InLayout(const FrameStore& store, const PointLayout& layout) {
+  FrameStore converted = DisplacedStore(layout.pointCount, {});
+  float* coords = converted.coords[CurrentSlot];
+  for (uint32_t i = 0; i < layout.pointCount; ++i) {
+    const FeaturePointId id = layout.ids[i];
+    coords[2 * i] = GetFeature(store, id, ComponentX, CurrentSlot);
+    coords[2 * i + 1] = GetFeature(store, id, ComponentY, CurrentSlot);
+  }
+  return converted;
+}
+
+// Checks all six features of the mouth in `store`, once in each point layout.
+void ExpectFeatures(const FrameStore& store, const MouthFeatures& expected) {
+  for (const PointLayout& layout : PointLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.pointCount << " points");
+    const MouthFeatures f = ComputeMouthFeatures(InLayout(store, layout));
+    EXPECT_NEAR(f.mouthOpening, expected.mouthOpening, 5e-5f);
+    EXPECT_NEAR(f.mouthWidth, expected.mouthWidth, 5e-5f);
+    EXPECT_NEAR(f.cornerLift, expected.cornerLift, 5e-5f);
+    EXPECT_NEAR(f.mouthHeight, expected.mouthHeight, 5e-5f);
+    EXPECT_NEAR(f.mouthShift, expected.mouthShift, 5e-5f);
+    EXPECT_NEAR(f.cornerBalance, expected.cornerBalance, 5e-5f);
+  }
 }
 
 // Opening 0.3 (V = 3) with a corner-lift bracket of 0.1: lower lip down by
@@ -49,7 +80,7 @@
 
 TEST(MouthFeatures, FeaturesSoftLimitsAndClamps) {
   // Moving one lip by d changes the raw opening by 0.501 d, so moving both apart by d gives 1.002
-  // d; dividing by 1.002 makes the raw figure come out as stated. In the row with 14 points, the
+  // d; dividing by 1.002 makes the raw figure come out as stated. In the row about the flanks, the
   // upper lip rises 0.1 and the lower falls 0.2: the opening is 0.3 * 0.501 = 0.1503, the height
   // (0.1 - 0.2) * 0.501 = -0.0501, V is 1.503 and the lift bracket (0.2 - 0.1) / 4 = 0.025.
   const FeatureCase cases[] = {
@@ -66,7 +97,7 @@
        LowerLipDown(0.01f),
        {0.00501f, 0, Soft(0.1f, 0.0025f), -0.00501f, 0, 0}},
       {__LINE__,
-       "14 points: flanks read the lip centres",
+       "written in 14 points: flanks read the lip centres",
        DisplacedStore(14, {{110, 0, -0.1f}, {111, 0, 0.2f}}),
        {0.1503f, 0, Soft(1.503f, 0.025f), -0.0501f, 0, 0}},
       {__LINE__,
@@ -77,6 +108,13 @@
        "raw opening -0.2 clamps to -0.05",
        DisplacedStore(14, {{110, 0, 0.2f / 1.002f}, {111, 0, -0.2f / 1.002f}}),
        {-0.05f, 0, 0, 0, 0, 0}},
+      {__LINE__,
+       "raw opening -0.2, corners up 0.4: V stays 0.1",
+       DisplacedStore(14, {{110, 0, 0.2f / 1.002f},
+                           {111, 0, -0.2f / 1.002f},
+                           {112, 0, -0.4f},
+                           {113, 0, -0.4f}}),
+       {-0.05f, 0, Soft(0.1f, 0.2f), 0, 0, 0}},
       {__LINE__,
        "corners apart",
        DisplacedStore(22, {{113, 0.3f, 0}, {112, -0.3f, 0}}),
@@ -102,9 +140,22 @@
        DisplacedStore(22, {{113, 0, 0.6f}}),
        {0, 0, -0.15f, 0, 0, 0.2f}},
       {__LINE__,
+       "corner 113 down 0.6, raw opening 0.6: no corner feature clamps",
+       DisplacedStore(14, {{110, 0, -0.6f / 1.002f},
+                           {111, 0, 0.6f / 1.002f},
+                           {113, 0, 0.6f}}),
+       {0.4f, 0, Soft(6.0f, -0.15f), 0, 0, Soft(6.0f, 0.3f)}},
+      {__LINE__,
        "corners up 2: lift clamps to 0.4",
        DisplacedStore(22, {{113, 0, -2.0f}, {112, 0, -2.0f}}),
        {0, 0, 0.4f, 0, 0, 0}},
+      {__LINE__,
+       "corners up 2, raw opening 0.6: lift stays under its clamp",
+       DisplacedStore(14, {{110, 0, -0.6f / 1.002f},
+                           {111, 0, 0.6f / 1.002f},
+                           {112, 0, -2.0f},
+                           {113, 0, -2.0f}}),
+       {0.4f, 0, Soft(6.0f, 1.0f), 0, 0, 0}},
       {__LINE__,
        "height clamps at 0.2",
        DisplacedStore(22, {{110, 0, -0.3f},
@@ -121,13 +172,7 @@
   };
   for (const FeatureCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-    const MouthFeatures f = ComputeMouthFeatures(c.store);
-    const float got[6] = {f.mouthOpening, f.mouthWidth, f.cornerLift,
-                          f.mouthHeight,  f.mouthShift, f.cornerBalance};
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(got[i], c.expected[i], 5e-5f);
-    }
+    ExpectFeatures(c.store, c.expected);
   }
 }
 
@@ -147,5 +192,27 @@
   EXPECT_GT(std::fabs(f.cornerBalance - Soft(4.0f, 0.1f)), 1e-3f);
 }
 
+// One corner movement while the mouth opens step by step: both corner features
+// shrink at every step, also past 0.4, where the opening itself is clamped.
+TEST(MouthFeatures, WiderOpeningCompressesTheCornersMore) {
+  // Corner 112 rises by 0.4, which gives a lift bracket of 0.1 and a balance bracket of 0.2. The
+  // lips part by equal amounts, so they cancel in the lift and in the height. The comparison starts
+  // from the brackets, which the soft limit always stays under.
+  MouthFeatures previous = {0, 0, 0.1f, 0, 0, 0.2f};
+  for (const float opening : {0.02f, 0.05f, 0.1f, 0.2f, 0.3f, 0.6f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "raw opening " << opening);
+    const float t = opening / 1.002f;
+    const FrameStore store =
+        DisplacedStore(14, {{110, 0, -t}, {111, 0, t}, {112, 0, -0.4f}});
+    const float v = 10 * opening;
+    ExpectFeatures(store, {std::min(opening, 0.4f), 0, Soft(v, 0.1f), 0, 0,
+                           Soft(v, 0.2f)});
+    const MouthFeatures f = ComputeMouthFeatures(store);
+    EXPECT_LT(f.cornerLift, previous.cornerLift);
+    EXPECT_LT(f.cornerBalance, previous.cornerBalance);
+    previous = f;
+  }
+}
+
 }  // namespace
 }  // namespace kx
